The audio thread test is meant to show that the main thread's per-tick copies are safe against the capture thread, but it hardly looks at the copied samples. It reads a single waveform entry, and only to recognise the silence after the input file ends. A copy torn between two callbacks, a swapped channel or a waveform that stays silent would pass unless ThreadSanitizer complained. While the input plays, the test should check the samples of both channels in full against what the file holds, say which sample is wrong, and require that changing levels really arrive.

The test feeds SDL's disk driver a file in which each buffer has its own level, constant on the left channel and alternating in sign on the right. The loop then copies on every tick and collects the non-zero values of `spectrum[0]`. After the loop, each collected value has to match one of the file's levels. That is a sound check for the spectrum's first value, but nothing comparable exists for the samples.

The only use of the samples is `waveform[0] == 128` in the `silentAgain` condition. It looks at one entry of the left half, and its only job is to end the loop. While the input is loud, any value in any waveform entry is accepted. The right channel's alternating signal is written into the file, yet the loop never looks at the right half of the waveform.

A concrete torn copy shows the gap. Suppose the first 256 samples come from the buffer with level 3/64 and the rest from the next one, with level 4/64. At the sensitivity of 512 that the spectrum check already assumes, the left half holds 152 up to entry 255 and 160 from entry 256 on. Today `waveform[0]` is 152, so `silentAgain` stays false and the loop carries on without complaint. With the new check, entry 0 gives step 3, and the comparison fails at sample 256, reporting 160 and 160 where 152 and 152 belong.

The file makes an exact check possible. A level is k/64, so the scaled sample is 8k with no rounding, and silence rests at 128. For a buffer at step 50, the left half must be 528 throughout, while the right half must alternate between 528 and -272, starting with 528. A helper can therefore read the step from entry 0, reject a step outside the file's range, and compare all 512 sample pairs with that step. If the channels were swapped, the left half would alternate and the comparison would fail at sample 1. An entry 0 that is not a multiple of 8 away from rest fails too, because the step is truncated and the very first comparison then misses.

I considered comparing the samples with `spectrum[0]` of the same tick, which would tie the two results together. That demands more than the capture promises. The spectrum and the samples are read through separate calls on the wrapper, and the audio thread may probably deliver a buffer between the two, so a correct program could fail. Checking the waveform against itself asks only that one copy of the samples comes from one callback, which is what the lock is for.

The check starts only after a non-zero `spectrum[0]` has been seen on an earlier tick. Before that, the copy may be of buffers that no callback has written yet. They are probably zeroed at set-up, but this test does not need to depend on it. From then on each copy is checked, including the silent one that ends the loop, because the comparison comes before `levels` is updated and the set is already filled by that time. Silence is simply step 0, so it needs no special case.

Consistency alone is not enough, since a waveform that always rested at 128 would count as step 0 on each tick. I therefore collect the non-zero steps in their own set and require more than one of them after the loop. The file has 300 buffers cycling through 50 levels, and the loop copies without sleeping, so several steps should be seen easily. I do not require all 50, nor any particular order, because the main thread may miss buffers whenever it is scheduled late.

The helper returns a `testing::AssertionResult` instead of a plain bool. A failure then names the sample index with the found and expected values of both channels, which is far more useful for a race than a bare false. The caller uses `ASSERT_TRUE`, so the first bad copy stops the test and does not repeat the message on every tick. The number of levels is now needed in the file generation, in the helper and in the spectrum check, so it becomes one constant.

The existing checks stay as strict as they are: the frame count, the known spectrum values, the return to silence and the 60-second deadline all remain. What the test pins down in addition is that each copy it checks is one whole buffer of the file or silence, in both channels, and that the samples change while the input plays. This also gives the test some value in an ordinary build, where no sanitizer watches for the race. The opening comment should say so.

@@ -3,7 +3,9 @@
 // thread copies the frame count, the spectrum and the samples out once per
 // tick. Run under ThreadSanitizer, this shows the two sides share nothing
 // outside that lock, and that closing the device ends the audio thread before
-// its buffers are freed.
+// its buffers are freed. The copied samples are also held against the input
+// file, both channels in full, so a copy torn between two callbacks fails
+// without the sanitizer too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,13 +23,38 @@
 
 namespace {
 
+// The input file's levels: step k, from 1 to kLevelSteps, is k / 64. Silence
+// counts as step 0.
+const int kLevelSteps = 50;
+
+// Whether the whole waveform comes from one buffer of the input, with that
+// buffer's step in *step. At the default sensitivity of 512 a sample of step k
+// lies 8k from rest: above it all through the left half, above and below it in
+// turn in the right half.
+testing::AssertionResult WaveformFromOneBuffer(int* step) {
+  *step = (waveform[0] - kWaveformRest) / 8;
+  if (*step < 0 || *step > kLevelSteps) {
+    return testing::AssertionFailure() << "sample 0 is " << waveform[0] << ", no level of the input";
+  }
+  for (int i = 0; i < kChannelEntries; i++) {
+    int32_t left = kWaveformRest + 8 * *step;
+    int32_t right = kWaveformRest + ((i & 1) ? -8 : 8) * *step;
+    if (waveform[i] != left || waveform[kChannelEntries + i] != right) {
+      return testing::AssertionFailure() << "sample " << i << " is " << waveform[i] << " and "
+                                         << waveform[kChannelEntries + i] << ", not " << left << " and "
+                                         << right;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(AudioThreads, PerTickCopiesRunAgainstTheCaptureThreadUntilTheInputEnds) {
   // Each buffer has its own level, so successive callbacks really rewrite the
   // shared results; then the file ends and silence follows.
   const int buffers = 300;
   std::vector<float> file;
   for (int b = 0; b < buffers; b++) {
-    float level = (float)(1 + b % 50) / 64.0f;
+    float level = (float)(1 + b % kLevelSteps) / 64.0f;
     for (int i = 0; i < 512; i++) {
       file.push_back(level);
       file.push_back((i & 1) ? -level : level);
@@ -45,7 +72,8 @@
   AuralithAUHALFromInputWrapper* w = feed.manager->inputAudioUnit();
   ASSERT_NE(w, nullptr);
 
-  std::set<int32_t> levels;
+  std::set<int32_t> levels;  // seen in the spectrum
+  std::set<int> steps;       // seen in the samples
   bool silentAgain = false;
   int64_t deadline = GetTimeMs() + 60000;
   while (!silentAgain && GetTimeMs() < deadline) {
@@ -53,16 +81,24 @@
     uint32_t frames = 0;
     w->numberOfFrames(&frames);
     ASSERT_EQ(frames, 512u);
+    // Once a buffer has come in, the samples are one whole buffer of the file,
+    // or the silence after it.
+    if (!levels.empty()) {
+      int step = 0;
+      ASSERT_TRUE(WaveformFromOneBuffer(&step));
+      if (step > 0) steps.insert(step);
+    }
     if (spectrum[0] != 0) levels.insert(spectrum[0]);
     silentAgain = !levels.empty() && spectrum[0] == 0 && waveform[0] == 128;
   }
   EXPECT_FALSE(levels.empty());
+  EXPECT_GT(steps.size(), 1u) << "the samples did not follow the input";
   EXPECT_TRUE(silentAgain) << "the input never ended";
   // Every level seen is one of the file's: a copy never mixes two callbacks
   // into one block value.
   for (int32_t v : levels) {
     bool known = false;
-    for (int k = 1; k <= 50 && !known; k++) known = v == 19 * (int32_t)(2 * 512 * k / 64.0f * 512);
+    for (int k = 1; k <= kLevelSteps && !known; k++) known = v == 19 * (int32_t)(2 * 512 * k / 64.0f * 512);
     EXPECT_TRUE(known) << v;
   }
 
